After com44 vanishes and returns, the test waits only for the recovery line in the journal, then stops the service. A service that logs the recovery but publishes nothing more would go unnoticed. Check that com44's readings reach the broker again and its state is online.

The test hangs com44 up for 800 ms, polls `out.txt` until it contains "]:com44 恢复", then computes `hours` and calls `stop_service()`. The journal line is the only thing it waits for after the outage. Readings published before `vanish` are already in the subscriber's list, so a later count over the whole run can probably be satisfied by them alone. A service that writes the recovery line but never resumes publishing would still pass.

I want the evidence to come from the broker. `MqttSubscriber` keeps every message, so I can count com44's `/reading` messages once the polling loop ends, then use `wait_for` until that count has grown by five. `state_of` already gives the last state, so the same predicate can also require "online". A fixed sleep followed by a count would depend on machine load, whereas `wait_for` returns as soon as the predicate holds and allows up to 20 seconds. Counting needs a small helper, which fits beside `state_of` and takes the same arguments.

Suppose 30 readings have arrived when the recovery line is seen and no more follow. Today the test goes straight on to stop the service with those 30. With the new wait, `at_return` is 30, the predicate needs 35, and the expectation fails after 20 seconds, printing both counts and the journal. If publishing resumes, the wait ends at the 35th reading, provided the last state is "online".

I ask for five more readings rather than one because a message still in transit from before the outage could arrive late and pass for a new one. The wait has to come before `hours` is computed: that value probably bounds the totals checked later, and it must cover the time in which the extra readings arrive. If the recovery line never appears, the polling loop still gives up after its 100 rounds and the new wait then runs against whatever count there is.

@@ -133,6 +133,12 @@
       if (m.topic == "t/com" + std::to_string(port) + "/state") last = m.payload;
     return last;
   };
+  auto readings_of = [](const std::vector<tgf::test::MqttMessage>& ms, int port) {
+    int n = 0;
+    for (const auto& m : ms)
+      if (m.topic == "t/com" + std::to_string(port) + "/reading") ++n;
+    return n;
+  };
   // Every meter but the good one answers without ever giving a reading.
   EXPECT_TRUE(sub.wait_for([&](const auto& ms) {
     return state_of(ms, 41) == "bad" && state_of(ms, 42) == "bad" && state_of(ms, 43) == "bad" &&
@@ -144,6 +150,15 @@
   const std::string out_before = slurp(dir_ / "out.txt");
   for (int i = 0; i < 100 && slurp(dir_ / "out.txt").find("]:com44 恢复") == std::string::npos; ++i)
     std::this_thread::sleep_for(50ms);
+  // Back means readings again, not just a line in the journal: more of them
+  // reach the broker than it had sent by then (several more, as one from before
+  // the outage may still be on its way), and the meter's state is online.
+  const int at_return = readings_of(sub.messages(), 44);
+  EXPECT_TRUE(sub.wait_for([&](const auto& ms) {
+    return readings_of(ms, 44) >= at_return + 5 && state_of(ms, 44) == "online";
+  }, 20s)) << "com44 readings at its return: " << at_return
+           << ", after the wait: " << readings_of(sub.messages(), 44) << "\n"
+           << slurp(dir_ / "out.txt");
   const double hours = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 3600.0;
   ASSERT_EQ(stop_service(), 0);
 
